The legacy CSV tests never analyse a log with a cell count set by the user. That setting is meant for autopilot logs, so legacy, H Plus and old H920 logs must keep their own count. Please cover this, because a wrong count would distort the results.

`Analyse` builds a fresh `ReaderRun`, sets `conversionRule` from its parameter and leaves the other options at their defaults. `AnalysisOptions::cellCount` is therefore always 0 in runs that go through this helper, which means the user has set nothing. The options describe that count as meant for autopilot logs, and `PackTraits::takesUserCells` defaults to false, with the note that other families always use their own count. If that trait were switched on for one of the three CSV formats by mistake, a run through `Analyse` could not show it.

I give `Analyse` a last parameter, `userCells`, with a default of 0 that equals the option's own default, so existing calls keep their meaning. A separate helper would repeat the `LogBuffer` and `ReadLog` steps just to set one more option. The conversion rule is already passed this way, so the cell count fits beside it.

The new test needs a user count that none of the three formats could give by itself. The samples lead to 3S for vehicle code 2 in the legacy format, 4S for H Plus and 6S for the old H920 firmware, so I use 5 for all of them. Today `Analyse` on the legacy sample with vehicle 2 runs with `cellCount` 0 and can only show 3S for an unset count. With `userCells` 5 the protocol must still say "Number cells:    3S". For the H920 sample at 25.0 V the line must stay at 6S. A reader that took the user's count would fail the check of that line in all three cases.

The cell line alone is not enough, because the count probably also feeds other figures such as the capacity. I therefore compare the whole protocol with that of a run without a user count, and do the same for the position of the minimum voltage line, which lives in the chart and not in the protocol. Comparing two runs avoids writing down further expected figures for each format. No reader has to change, since the test pins down behaviour that the options and traits already promise.

@@ -110,9 +110,10 @@
 };
 
 ReaderRun Analyse(const std::string& log, LogFormat format = LogFormat::kLegacyCsv,
-                  ConversionRule rule = ConversionRule::kYuneec) {
+                  ConversionRule rule = ConversionRule::kYuneec, int userCells = 0) {
   ReaderRun run;
   run.options.conversionRule = rule;
+  run.options.cellCount = userCells;
   LogBuffer buffer(log);
   ReadLog(run, buffer.View(), format);
   return run;
@@ -380,6 +381,28 @@
   EXPECT_FALSE(Has(Analyse(flying.Build(), LogFormat::kHPlusCsv), "No flight detected."));
 }
 
+TEST(LegacyCsvReader, UserCellCountDoesNotApply) {
+  // The user's count is for autopilot logs; 5 is the count of none of these packs.
+  const struct {
+    LogFormat format;
+    Row sample;
+    const char* cells;
+  } cases[] = {
+      {LogFormat::kLegacyCsv, {.vehicle = "2"}, "Number cells:    3S"},
+      {LogFormat::kHPlusCsv, {.voltage = "16.6"}, "Number cells:    4S"},
+      {LogFormat::kH920OldCsv, {.voltage = "25.0", .vehicle = "2"}, "Number cells:    6S"},
+  };
+  for (const auto& c : cases) {
+    const std::string log = LegacyLogBuilder().Sample(c.sample).Build();
+    const ReaderRun plain = Analyse(log, c.format);
+    const ReaderRun w = Analyse(log, c.format, ConversionRule::kYuneec, 5);
+    EXPECT_TRUE(Has(w, c.cells)) << c.cells;
+    EXPECT_EQ(w.result.protocol, plain.result.protocol) << c.cells;
+    EXPECT_DOUBLE_EQ(w.result.chart.minimumVoltageLine.position,
+                     plain.result.chart.minimumVoltageLine.position);
+  }
+}
+
 TEST(LegacyCsvReader, OldH920FirmwareHasSixCells) {
   LegacyLogBuilder log;
   log.Sample({.voltage = "25.0", .vehicle = "2"});
